A user nesting-time table is accepted when an hour mark before the last is infinite, NaN or outside the 32-bit integer range, or when its weights add up to infinity or NaN. Refuse such tables with a run-time error that names the row, because they spoil the simulation silently.

Today userTable tests only the last hour mark with truncatesToInt32. An earlier mark that is infinite or NaN passes without a word. The weights have a similar gap: the only test on sum is the comparison with 0.0f, and neither infinity nor NaN equals zero. Two finite weights are enough to cause trouble, because plus rounds the running total to a float and a total beyond the float range becomes infinite.

Take marks 12, 24, 36 with weights 3e38, 3e38, 1. At present sum becomes infinite, so the first proportion is 3e38 divided by infinity, which is 0. The second share is 0 in the same way, and since the last proportion is forced to 1.0, every female lands in the last interval. With the new check the call stops with "the weights up to row 2 add up to inf, which is not a usable total". Likewise, marks inf, 24 with weights 1, 1 now give a table and an IHR of 24, whereas the new check refuses them and names the hour mark inf in row 1.

I put both checks in userTable because src/design/settings.cpp, src/design/spec.cpp and src/entry/parameter_file.cpp all call it, so one place serves them. Those callers may already turn some of these values away, which still has to be checked. For earlier marks I reuse truncatesToInt32 instead of a plain finiteness test, so that all marks obey one limit. For the weights I test the running total inside the loop, not each weight separately: that catches an infinite or NaN weight as well as an overflow, and it gives the row where the total fails. The additions keep their order and rounding, so finite totals are unchanged.

The last mark is still tested first, so a table with several bad marks, including the last, keeps its present message. A table of one row skips the new mark loop. A refused total leaves IHR already written, as the zero total does today. Tests should pin down both refusals with their row numbers, and that weights 1, 1, 2 still give 0.25, 0.5 and 1.0.

@@ -64,6 +64,13 @@
     throw text::RunTimeError("nesting-time table: the last hour mark " + std::to_string(marks.back()) +
                              " is not a usable length of the arribada");
   }
+  // The earlier marks keep to the same limits, so no row holds an infinite or NaN hour.
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    if (!truncatesToInt32(wide(marks[i]))) {
+      throw text::RunTimeError("nesting-time table: the hour mark " + text::shortReal(marks[i]) + " in row " +
+                               std::to_string(i + 1) + " is not a usable hour");
+    }
+  }
   NestingTable table;
   table.KK = static_cast<std::int32_t>(marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -73,7 +80,15 @@
   // IHR is the last mark truncated, so a last mark of 17.5 gives 17.
   IHR = static_cast<std::int32_t>(table.UINT[table.KK - 1]);
   float sum = 0.0f;
-  for (std::int32_t i = 0; i < table.KK; ++i) sum = plus(sum, table.PERCNT[i]);
+  for (std::int32_t i = 0; i < table.KK; ++i) {
+    sum = plus(sum, table.PERCNT[i]);
+    // Every weight is divided by the sum below. An infinite sum would turn finite weights into
+    // shares of 0, and a NaN one would make the shares NaN. For example, 3e38 + 3e38 overflows.
+    if (!std::isfinite(sum)) {
+      throw text::RunTimeError("nesting-time table: the weights up to row " + std::to_string(i + 1) +
+                               " add up to " + text::shortReal(sum) + ", which is not a usable total");
+    }
+  }
   if (sum == 0.0f) throw text::RunTimeError("nesting-time table: the weights add up to zero");
   table.PERCNT[0] = stored(wide(table.PERCNT[0]) / sum);
   for (std::int32_t i = 1; i < table.KK; ++i) {
